The mask layer's replay record gains an entry for each stamp and is shortened only when a fill restarts it. An event that stamps the same image at the same place every frame therefore makes the record grow for as long as the scene runs, and a rebuild after a lost graphics device replays all those repeats. Repeating the same stamps should not keep lengthening the record, and a rebuild should not draw a stamp that an identical later one makes pointless. The rebuilt mask must look exactly as it does today. The recorded lists may then hold fewer entries than stamps made.

RecordMaskOperation handles two kinds. A fill, kind -1, assigns both lists back to a single entry. A stamp, kind 1, pushes its position and mode onto maskOperations and its name onto maskOperationNames. Nothing in the stamp branch checks whether the same stamp is already recorded, so between two fills the length of the record equals the number of stamps made, plus the fill.

That matters because stamping is an event command, and events commonly repeat a command every frame. At 60 frames a second, one stamp per frame adds 216000 entries in an hour, each with its own copy of the name. RebuildMaskScreen exists to replay this record after the device is lost, so the same repeats cost time there as well as memory here.

A repeated stamp can be dropped safely because of what the two modes do. DrawMaskHandle ANDs in mode 0 and ORs in mode 1. For any single bit of the layer, an OR either sets it or keeps it, and an AND either clears it or keeps it. If the same stamp comes again later, it forces exactly the same bits to the same values, whatever happened in between, and the bits it keeps were also kept the first time. The earlier stamp therefore has no influence on the final layer.

It has to be the earlier stamp that goes, not the later one. Take a bit that starts at 0, where image A holds 1 and image B holds 0, and the sequence OR A, AND B, OR A. The full replay gives 1, 0, 1. Without the first stamp the bit goes 0, 0, 1, which ends the same. Without the last stamp it ends at 0, which is wrong. So I walk the record from its end and keep the first occurrence met of each combination of position, mode and name.

The obvious alternative is to search the record on every stamp and erase the match. That works, but each stamp would then cost a scan of the whole record, which is poor for an event that paints a trail of many different positions. Comparing only with the last entry is cheap, but it misses an event that alternates between two stamps each frame. I prefer to append as now and compact the record occasionally, when it reaches 256 entries and after that whenever it has doubled since the last compaction. The cost of compaction is then spread over many stamps, and short records are left alone while stamping.

For one stamp of "mask.png" at (10, 20) in mode 1, repeated 300 times after a fill, the present code ends with 301 entries. Under the new code, the 255th stamp brings the record to 256 entries and compaction leaves the fill and one stamp. The next threshold is the larger of 256 and 4, so it stays at 256, and the remaining 45 stamps bring the record to 47 entries. A rebuild at that point compacts again and replays only two.

For 300 stamps at 300 different positions nothing is redundant. Compaction at 256 entries keeps all of them, the threshold moves to 512, and the record ends at 301 entries as today. The doubling is what matters here: with a fixed threshold of 256, each stamp beyond it would trigger another full compaction that removes nothing.

Fills need no special case. A fill forces every bit of the layer, so the rule about identical later entries holds for it too. Its first value is kFillMark, so its key is different from a stamp's; the clamp in DrawMaskImage keeps stamp positions from reaching that value. In practice a fill resets the lists to one entry, and I also return the threshold to its starting value there, so that a scene with a long record does not delay compaction in the next one.

The two lists are parallel, so they must shrink together. If their lengths ever differ, entries cannot be reliably paired with names, and I leave the record untouched instead of guessing. Inside the compaction, the set of entries already met holds string views into maskOperationNames to avoid copying the names. Moving a short string would invalidate such a view, so I first decide which entries to keep, let the set go out of scope, and only then move the survivors forward.

Rebuilding compacts before it turns recording off and starts replaying, so the list does not change while it is walked. Every distinct name is still in the record afterwards, because the last stamp of each combination stays. An image that cannot be loaded is therefore still attempted during the rebuild. The order in which images are first loaded can differ when an early repeat was dropped, but within one replay each name stands for one image, so this does not affect the layer.

The threshold lives beside kFillMark in the anonymous namespace, not in MaskScreenState, since it is only a matter of when to compact and no other code needs it. If the state is replaced wholesale, a stale threshold can only make compaction later, and the next fill resets it. Code that reads maskOperations directly should no longer assume one entry per stamp; I should still check that nothing outside the tests depends on that count.

A test should stamp the same image well over 256 times and check that the record stays below 256 entries and that its last entry is the latest stamp. Another should alternate an OR and an AND of overlapping images, rebuild, and compare the layer's bytes before and after, since that fails if the wrong repeat is dropped. A third should record more than 256 distinct stamps and confirm that all of them survive in order with their names still matched.

@@ -3,10 +3,19 @@
  * stamp creates the layer and starts the record with a fill. Later stamps append to the record,
  * and a clear restarts it. A rebuild replays the record in order, loading images again by name
  * because the old handles are gone by then.
+ *
+ * A stamp that is repeated exactly later in the record has no effect on the finished layer, so the
+ * record is compacted from time to time and before a rebuild. It can therefore hold fewer entries
+ * than stamps were made, but its replay gives the same layer.
  */
 #include "game/screen/MaskScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Source/Library/Main/DxHandle.h"
 #include "Source/Library/Main/DxMask.h"
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr int32_t kFillMark = -9999;
+
+// The record is compacted when it reaches this many entries, and after that whenever it has
+// doubled since the last compaction, so that a record without repeats is not searched at each
+// stamp.
+constexpr size_t kFirstCompaction = 256;
+size_t NextMaskCompaction = kFirstCompaction;
 
 // The cached handle of a name, loading it on first use. A name that leaves
 // the game folder is refused and reported like a missing file.
@@ -37,6 +52,35 @@
     return handle;
 }
 
+// Drops each entry that a later one repeats exactly (position, mode and name). A stamp forces some
+// bits of the layer and keeps the others, so its repeat forces the same bits again whatever came
+// between; a fill forces them all. The last of the equal entries has to be the one that stays.
+void CompactMaskRecord() {
+    MaskScreenState& m = GameMaskScreen;
+    const size_t count = m.maskOperations.size();
+    // Without a name for every entry the entries cannot be compared.
+    if (m.maskOperationNames.size() != count) return;
+    std::vector<bool> keep(count);
+    {
+        // The views point into the name list, so the set must be gone before any name moves.
+        std::set<std::pair<std::array<int32_t, 3>, std::string_view>> seen;
+        for (size_t i = count; i-- > 0;)
+            keep[i] = seen.emplace(m.maskOperations[i], m.maskOperationNames[i]).second;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) {
+            m.maskOperations[kept] = m.maskOperations[i];
+            m.maskOperationNames[kept] = std::move(m.maskOperationNames[i]);
+        }
+        ++kept;
+    }
+    m.maskOperations.resize(kept);
+    m.maskOperationNames.resize(kept);
+    NextMaskCompaction = std::max(kFirstCompaction, kept * 2);
+}
+
 }  // namespace
 
 void RecordMaskOperation(int32_t kind, int32_t x, int32_t y, int32_t value, const std::string& name) {
@@ -45,9 +89,11 @@
     if (kind == -1) {
         m.maskOperations.assign(1, {kFillMark, -1, value});
         m.maskOperationNames.assign(1, std::string());
+        NextMaskCompaction = kFirstCompaction;
     } else if (kind == 1) {
         m.maskOperations.push_back({x, y, value});
         m.maskOperationNames.push_back(name);
+        if (m.maskOperations.size() >= NextMaskCompaction) CompactMaskRecord();
     }
 }
 
@@ -90,6 +136,8 @@
 
 void RebuildMaskScreen() {
     MaskScreenState& m = GameMaskScreen;
+    // Repeated stamps are dropped first, so that the replay draws only those that still count.
+    CompactMaskRecord();
     // Recording is off during the replay so that the list being walked cannot change. The image
     // map must be emptied as well, since DeleteAllMaskHandles ends every handle in it.
     m.maskRecording = 0;
